The recording of the "Tonquil Audio Device" output should come in at the level it was played. Today it takes whatever volume and mute the sound server applies to our record stream or to the output's monitor, for example a setting remembered from an earlier session, so a recording can be faint or silent without explanation. Each time recording starts, both should be unmuted and at 100 % volume before any sound is taken, with a log line when something had to be set back. If the level cannot be checked or set, log that and record anyway.

StartRecording connects a record stream to sink.monitorSource with PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE, clears m_pending, calls NoteDefault and returns true. Around those steps nothing looks at the volume or the mute that the server applies on the way. The samples then go to the engine as if they were exactly what the players sent.

That assumption does not always hold. PulseAudio keeps a volume and a mute for each record stream and another pair for each source, and a monitor is a source. Servers commonly remember both: a stream with a known name gets its last volume back when it connects, and a device gets its own back when it is loaded. Someone who once moved the wrong slider in a mixer therefore gets faint recordings from then on, and someone who once muted the stream gets silence.

A concrete case shows the size of the effect. Suppose the server gives our stream a remembered volume of 50 %, which is 32768 against PA_VOLUME_NORM at 65536. PulseAudio's software volumes are cubic, so the linear factor is 0.125, and a played sample of 8000 arrives as 1000. Under the present lines that 1000 is recorded. With the change the stream is set to 65536 on its channels before sound is taken, and the sample arrives as 8000.

Mute is the harsher case. With the monitor muted, the present lines still produce a ready stream and StartRecording still returns true, while all that arrives is silence. With the change the monitor is unmuted first, the log says that it was not at its full level, and the sound comes through.

The stream flags alone cannot solve this. PA_STREAM_START_UNMUTED would deal with the stream's mute, but pa_stream_connect_record has no volume argument, and no flag reaches the monitor's own settings. I prefer one mechanism for all four values: ask the server for the current level through the introspection calls, then set only what is off. Scaling the samples back up here would be worse, because a muted signal cannot be recovered and a quiet 16-bit one has already lost precision.

Timing matters as well. If the stream ran while the level was being checked, the first fragments would be taken at the old volume, and the recording would jump in loudness shortly after its start. So I add PA_STREAM_START_CORKED to the flags, settle the level, and only then uncork. The cost is that the recording begins a few round trips later, which on a local server is a very short time. A slightly later start at the right level seems better to me than an early one at the wrong level.

Every request is asynchronous and writes its answer into a local variable through a callback. That is dangerous if the wait ends by time-out and the answer arrives afterwards, when the variable is gone. A small helper, Finish, therefore runs the server's loop through RunUntil until the operation is no longer running, cancels it when RunUntil gives up, and always drops the reference. PulseAdmin has an Await for the same purpose, but it is private, so I need this version next to the code that uses it.

An operation that is no longer running has not necessarily succeeded. The server can refuse it, and losing the stream or the connection cancels it. Finish therefore also checks a flag that only the callback raises. When the operation could not be created, or ended without that flag, Finish records the message through the server's Fail and returns false.

A failure to read or set the level must not cost the user the recording. A server that refuses the request still delivers sound, and in the ordinary case that sound is at the right level anyway. So each of the two checks logs its failure with the server's message, and the start goes on. The two checks are independent, which means that a refusal for the stream does not prevent the monitor from being corrected.

The uncork is different. If it fails, the stream stays corked and would never deliver anything, although it counts as ready. That has to be a failed start: the error names the monitor, StopRecording drops the stream, and StartRecording returns false. The header already promises that a source which cannot be recorded right now is waited for, so the caller probably treats this like any other start that did not work; that is worth checking while testing.

Not every stream has a volume that can be changed. pa_source_output_info says so in has_volume and volume_writable, so I compare and set the stream's volume only when both hold. For a source there are no such fields, and its volume can be compared directly. The channel count for the new volume comes from the answer itself, so a monitor with another channel map than our stereo stream is handled too.

There is a choice of policy here. Someone may have turned the recording down on purpose, and the next start will undo that. I think this is right for a source whose job is to record what the players play. The output's own volume stays untouched, because it belongs to playback. The monitor is shared with any other program that records it, so such a program sees the change as well, and that is one more reason to write only when the value is off and to say so in the log.

I limit the correction to the start of a recording. A slider moved while the recording runs is a deliberate act at that moment, and fighting it live would need a subscription to source and stream events, whereas WatchChanges is documented for outputs and the server itself. The comment on kStepTimeoutMs speaks only of putting the recording back; since these steps also run on the first start, I widen it to say so.

A test against a private server should set the monitor to mute, start the source, play a known tone and expect it at its full amplitude. The same test with the monitor at 50 % should expect 8000 rather than 1000 for such a peak, and a third should give the record stream a remembered volume. With everything already at 100 % and unmuted, no set request should go out and no level line should appear in the log. Finally, removing the output between the connect and the uncork should make the start fail rather than leave a corked stream behind.

@@ -1,7 +1,10 @@
 #include "driver/PulseMonitorSource.h"
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/volume.h>
 
 #include "driver/DriverLog.h"
 #include "driver/TonquilSink.h"
@@ -9,11 +12,109 @@
 
 namespace {
 
-// How long one step on the server may take while the recording is put back.
+// How long one step on the server may take while the recording is started or
+// put back.
 constexpr int kStepTimeoutMs = 2000;
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the loop until the request has ended and lets it go; true when its
+// callback has raised `granted`. A request still unanswered at the time-out is
+// cancelled, so that a late answer never writes to variables that are gone.
+bool Finish(PulseAdmin& server, pa_operation* op, const bool& granted, const char* what) {
+    if (op) {
+        const bool ended =
+            server.RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, what);
+        if (!ended) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        if (!ended) return false;
+        if (granted) return true;
+    }
+    server.Fail(what);
+    return false;
+}
+
+void OnLevelSet(pa_context*, int success, void* granted) { *static_cast<bool*>(granted) = success != 0; }
+
+// What the server does to the sound of a record stream or of a monitor.
+struct Level {
+    bool known = false;
+    bool muted = false;
+    bool scaled = false;  // at a volume other than 100 % that can be set
+    pa_cvolume volume{};
+};
+
+// Unmutes the record stream and sets it to 100 % where it is not so already:
+// the server may have given it what it remembers of an earlier one.
+bool ResetStreamLevel(PulseAdmin& server, uint32_t index) {
+    Level level;
+    auto onInfo = [](pa_context*, const pa_source_output_info* info, int eol, void* to) {
+        if (eol != 0 || !info) return;
+        auto* found = static_cast<Level*>(to);
+        found->known = true;
+        found->muted = info->mute != 0;
+        found->scaled = info->has_volume && info->volume_writable && !pa_cvolume_is_norm(&info->volume);
+        found->volume = info->volume;
+    };
+    if (!Finish(server, pa_context_get_source_output_info(server.Context(), index, onInfo, &level), level.known,
+                "cannot read the recording's volume"))
+        return false;
+    if (level.muted) {
+        bool granted = false;
+        if (!Finish(server, pa_context_set_source_output_mute(server.Context(), index, 0, OnLevelSet, &granted),
+                    granted, "cannot unmute the recording"))
+            return false;
+    }
+    if (level.scaled) {
+        bool granted = false;
+        pa_cvolume_set(&level.volume, level.volume.channels, PA_VOLUME_NORM);
+        if (!Finish(server,
+                    pa_context_set_source_output_volume(server.Context(), index, &level.volume, OnLevelSet, &granted),
+                    granted, "cannot set the recording's volume"))
+            return false;
+    }
+    if (level.muted || level.scaled)
+        DriverLog(std::string("the recording of \"") + tonquil_sink::kDescription +
+                  "\" was muted or not at 100 % volume: set back");
+    return true;
+}
+
+// The same for the monitor itself, which has a volume and a mute of its own.
+bool ResetMonitorLevel(PulseAdmin& server, const std::string& name) {
+    Level level;
+    auto onInfo = [](pa_context*, const pa_source_info* info, int eol, void* to) {
+        if (eol != 0 || !info) return;
+        auto* found = static_cast<Level*>(to);
+        found->known = true;
+        found->muted = info->mute != 0;
+        found->scaled = !pa_cvolume_is_norm(&info->volume);
+        found->volume = info->volume;
+    };
+    if (!Finish(server, pa_context_get_source_info_by_name(server.Context(), name.c_str(), onInfo, &level),
+                level.known, "cannot read the monitor's volume"))
+        return false;
+    if (level.muted) {
+        bool granted = false;
+        if (!Finish(server,
+                    pa_context_set_source_mute_by_name(server.Context(), name.c_str(), 0, OnLevelSet, &granted),
+                    granted, "cannot unmute the monitor"))
+            return false;
+    }
+    if (level.scaled) {
+        bool granted = false;
+        pa_cvolume_set(&level.volume, level.volume.channels, PA_VOLUME_NORM);
+        if (!Finish(server,
+                    pa_context_set_source_volume_by_name(server.Context(), name.c_str(), &level.volume, OnLevelSet,
+                                                         &granted),
+                    granted, "cannot set the monitor's volume"))
+            return false;
+    }
+    if (level.muted || level.scaled)
+        DriverLog(std::string("the monitor of \"") + tonquil_sink::kDescription +
+                  "\" was muted or not at 100 % volume: set back");
+    return true;
 }
 
 }  // namespace
@@ -70,7 +171,9 @@
     attr.fragsize = plat::PulseFragmentBytes(m_format);
     // Only this output's monitor: the server must never move the recording
     // elsewhere when the output goes away.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // It starts corked: no sound is taken before its level is settled below.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                      PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(m_stream, sink.monitorSource.c_str(), &attr, flags) < 0 ||
         !m_server->RunUntil(
             [&] {
@@ -80,6 +183,20 @@
             "cannot record the output") ||
         pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         *error = "cannot record " + sink.monitorSource + (m_server->Error().empty() ? "" : ": " + m_server->Error());
+        StopRecording();
+        return false;
+    }
+    // What is played is recorded as loud as it was played. A level that cannot
+    // be settled is no reason to record nothing: the log says so.
+    if (!ResetStreamLevel(*m_server, pa_stream_get_index(m_stream)))
+        DriverLog("recording at the stream's present volume: " + m_server->Error());
+    if (!ResetMonitorLevel(*m_server, sink.monitorSource))
+        DriverLog("recording at the monitor's present volume: " + m_server->Error());
+    bool running = false;
+    auto onCork = [](pa_stream*, int success, void* to) { *static_cast<bool*>(to) = success != 0; };
+    if (!Finish(*m_server, pa_stream_cork(m_stream, 0, onCork, &running), running, "cannot start the recording")) {
+        // A stream left corked would stay silent for good.
+        *error = "cannot record " + sink.monitorSource + ": " + m_server->Error();
         StopRecording();
         return false;
     }
